The lesson-file tests replace the whole recorded view on every load, though the lab's contract is that a lesson changes only the groups of the view it names. A load that disturbs the panel could therefore go unnoticed. The 2D view's zoom, centre and snap are also never reported to a save. Make the stand-in windows follow the contract. Cover a full round trip of the panel, layers, pointer, camera, selection and 2D view, a lesson naming only the layers, and saving and loading without the hooks. A refused load should be shown to keep both the view and the history.

The tests stand in for the windows with one record, `windows`, and two hooks. `get_windows` copies the record out for a save, and `set_windows` takes whatever a load hands back. The value of these tests depends on how closely the two functions behave like real windows, and at present both are off in a way that hides mistakes.

The first problem is in `set_windows`, which does `windows = s`. The header for the view state says each group carries a flag telling whether it was read, so that a file naming only some groups changes only those. The stand-in ignores the flags. When a lesson names only the layers, the fields of the panel, camera and 2D view are overwritten with whatever the state happens to hold, which is probably the defaults of a fresh `lab_view_state`.

The lesson with a bad panel line shows the effect. Suppose the windows show `voronoi` as 0 before the load. The line `% view: panel grid=9` is not understood, so the panel should stay as it is. With the whole-record assignment, `windows.voronoi` probably becomes 1, the default, and the existing check that `windows.grid` is 0 still passes, because 0 is both the earlier value and the default. With assignment by group, `has_panel` is false, `windows.voronoi` stays 0, and a check on it has something to prove.

The second problem is in `get_windows`. Its comment says every `has_` flag is forced on, but the line below sets only five: panel, layers, pointer, camera and selection. The state also has flags for the 2D view, held circles, the counter-example, a picked triangle and the construction. A save in these tests therefore never receives a zoom, a centre or a snap marked as present, and the comment tells the reader otherwise.

I add `has_plane` to the forced flags, because the 2D view's fields are plain numbers that a test can fill and compare directly. I leave the other four groups unmarked. Their values are types from other headers, with rules of their own about which circles or triangles are valid, and a test with arbitrary values could fail for reasons unrelated to lesson files. The comment has to name them, so that nobody again assumes they are covered.

For the assignment by group I want the setter and the comparison to use the same list of fields. Two hand-written lists would drift apart, and a field forgotten in one would weaken the tests silently. Small function templates returning `std::tie` of a group's fields solve this: the same `panel_of` can be assigned to when applied to `windows`, and compared when applied to two records. They are templates because one side is const in the setter. This needs the `<tuple>` header. The camera is a struct and can be assigned whole, but it has no equality operator in its declaration, so its arrays are compared element by element.

The selection needs separate thought. The lesson that selects point 7 of two points must end with `windows.selected` at -1 although it was 1 before. If dropping the selection also cleared `has_selection`, a setter obeying that flag would keep the 1. Replacing the points clears the selection anyway, according to the declaration of `lab_replace_points`, so the old index has no right to survive a load. I therefore take `s.selected` unconditionally and say why in a comment.

One alternative is to keep the whole assignment and check the flags of the received state instead. That would tie the tests to how the loader fills the record: a loader that starts from the current view and leaves every flag set would be just as correct for the user, yet would fail. Checking what the windows show afterwards pins the outcome and accepts either implementation.

The full round trip needs a view that differs from a fresh record in every covered field, or a value lost in the file would look the same as one restored. `changed_view` supplies that, with `opacity` 0.25 and `knob` 0.75 kept apart because the header describes them as distinct. The camera is a quarter turn at 54 pixels per unit, and the plane zoom is 4 with `snap` at 25, one of the documented steps. I use equality rather than a tolerance because the header promises number text that reads back exactly.

Between the save and the load, the test resets `windows` and puts a one-point lesson in place. Without the reset, the comparison of the view would pass even after a load that did nothing. The other lesson matters because loading a set identical to the current one might be treated specially in the history, and I do not want the view test to depend on that.

For the lesson naming only the layers, I start from `changed_view` and load a line with `labels=1 furthest=0 circle=0 circles=1 selected=1`. The expected record is the starting one with exactly those values replaced, so `voronoi` remains 0, `plane_zoom` remains 4 and the camera keeps its turn. The line has no key for `angles`, and what a missing key means inside a group that was read is not something I want to fix here. I set `angles` to 0 beforehand, which is also its default.

The header also states that without the hooks a save writes no view lines and a load restores none. I test the two halves separately. With the get hook null, the saved text must not contain `% view:`, and loading that file with the set hook still installed must leave `sets` at 0. With the set hook null too, a file that does have a view line must still load its two points and leave the record as it was.

The refused load already checks that the set hook is not called. I make it stronger by starting from `changed_view`, comparing the record afterwards and requiring the same `lab_history_size()` as before the call. The declaration of `lab_load_file` says that 0 means nothing changed, so an extra undo step after a refusal would be a fault, and the point count alone would not reveal it.

The existing checks all stay. The one on `windows.grid` in the bad-line lesson now means that the panel was left alone rather than reset, so the comment about the record's default has to change with it. What still needs confirming by running the tests is that the view reader accepts each value in `changed_view`. I keep them within the documented ranges, or well inside plausible ones, for that reason.

@@ -1,10 +1,12 @@
 // Lesson files without a display: a save keeps the view the windows report
 // and a load gives it back (through the lab's two hooks, here a plain
 // record); a file without view lines loads as before and leaves the view
-// alone; a load is one undo step.
+// alone, and one that names some groups of it changes only those; without
+// the hooks only the points are kept; a load is one undo step.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lab/edit.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Stands in for what the windows show. get_windows hands a copy of it to the lab, and set_windows
-// overwrites it, so each test can read back what a load applied.
+// puts the groups a load read into it, so each test can read back what a load applied.
 lab_view_state windows;  // what the windows show, as the hooks see it
 // Counts set_windows calls, so a test can check that a load applied the view exactly once, or not
 // at all.
@@ -23,13 +25,68 @@
 
 void get_windows(lab_view_state* s) {
   *s = windows;
-  // Every has_ flag is forced on, whatever the record holds, so the lab sees every part of the
-  // view as present when it saves.
+  // These flags are forced on, whatever the record holds, so the lab sees these groups as present
+  // when it saves. Held circles, the counter-example, a picked triangle and the construction are
+  // not covered here.
   s->has_panel = s->has_layers = s->has_pointer = s->has_camera = s->has_selection = true;
-}
+  s->has_plane = true;
+}
+
+// The fields of one group together, so that set_windows and expect_same_view cover the same ones.
+template <typename V>
+auto panel_of(V& v) {
+  return std::tie(v.hyperboloid, v.delaunay, v.voronoi, v.grid, v.weight, v.opacity, v.knob, v.zoom);
+}
+template <typename V>
+auto layers_of(V& v) {
+  return std::tie(v.labels, v.furthest, v.circle, v.weight_circles, v.angles);
+}
+template <typename V>
+auto pointer_of(V& v) {
+  return std::tie(v.pointer_inside, v.pointer[0], v.pointer[1]);
+}
+template <typename V>
+auto plane_of(V& v) {
+  return std::tie(v.plane_zoom, v.plane_centre[0], v.plane_centre[1], v.snap);
+}
+
 void set_windows(const lab_view_state& s) {
   ++sets;
-  windows = s;
+  if (s.has_panel) panel_of(windows) = panel_of(s);
+  if (s.has_layers) layers_of(windows) = layers_of(s);
+  if (s.has_pointer) pointer_of(windows) = pointer_of(s);
+  if (s.has_camera) windows.camera = s.camera;
+  if (s.has_plane) plane_of(windows) = plane_of(s);
+  // Taken whatever its flag says: replacing the points clears the selection, so the old one never
+  // outlives a load.
+  windows.selected = s.selected;
+}
+
+// A view that differs from a fresh record in every group above.
+lab_view_state changed_view() {
+  lab_view_state s;
+  panel_of(s) = std::make_tuple(0, 0, 0, 1, 2.5f, 0.25f, 0.75f, 2.0f);
+  layers_of(s) = std::make_tuple(0, 1, 1, 0, 1);
+  pointer_of(s) = std::make_tuple(1, 0.3, -1.1);
+  plane_of(s) = std::make_tuple(4.0, 0.5, -0.25, 25);
+  // A quarter turn about the vertical axis of the scene.
+  s.camera = lab_camera{camera_mode::free, {0, -1, 0, 1, 0, 0, 0, 0, 1}, {54, 54, 54}, {0, 0, 2.5}, {12, -8}, 2.0f};
+  s.selected = 2;
+  return s;
+}
+
+void expect_same_view(const lab_view_state& got, const lab_view_state& want) {
+  EXPECT_EQ(panel_of(got), panel_of(want));
+  EXPECT_EQ(layers_of(got), layers_of(want));
+  EXPECT_EQ(pointer_of(got), pointer_of(want));
+  EXPECT_EQ(plane_of(got), plane_of(want));
+  EXPECT_EQ(got.selected, want.selected);
+  EXPECT_EQ(got.camera.mode, want.camera.mode);
+  EXPECT_EQ(got.camera.zoom_ref, want.camera.zoom_ref);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(got.camera.rot[i], want.camera.rot[i]) << "rot " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.camera.scale[i], want.camera.scale[i]) << "scale " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.camera.pivot[i], want.camera.pivot[i]) << "pivot " << i;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(got.camera.offset[i], want.camera.offset[i]) << "offset " << i;
 }
 
 class LessonFiles : public files_test::in_fresh_dir {
@@ -100,6 +157,18 @@
   EXPECT_EQ(point_count, 1);
 }
 
+TEST_F(LessonFiles, EveryReportedGroupComesBackWhole) {
+  windows = changed_view();
+  std::string name;
+  ASSERT_EQ(lab_save_new(&name), 1);
+  // A fresh view and another lesson, so that what is compared can only come from the file.
+  windows = lab_view_state{};
+  lab_replace_points({{0, 0, 0}}, "other");
+  ASSERT_EQ(lab_load_file(name.c_str(), "open"), 1);
+  EXPECT_EQ(sets, 1);
+  expect_same_view(windows, changed_view());
+}
+
 TEST_F(LessonFiles, AFileWithoutViewLinesLeavesTheViewAlone) {
   // A file in the older format: a header line, two points and no view lines.
   files_test::spit("old.txt", "% zelmor-lab: 2 points, one \"x y\" a line\n0 0\n1 1\n");
@@ -113,19 +182,51 @@
   EXPECT_EQ(std::string(lab_status_text()), "loaded 2 points from old.txt");
 }
 
+TEST_F(LessonFiles, AFileNamingOnlyTheLayersLeavesTheOtherGroupsAlone) {
+  files_test::spit("layers.txt", "% view: layers labels=1 furthest=0 circle=0 circles=1 selected=1\n0 0\n1 1\n");
+  windows = changed_view();
+  windows.angles = 0;  // the line has no key for it
+  lab_view_state want = windows;
+  layers_of(want) = std::make_tuple(1, 0, 0, 1, 0);
+  want.selected = 1;
+  ASSERT_EQ(lab_load_file("layers.txt", "open"), 1);
+  EXPECT_EQ(sets, 1);
+  expect_same_view(windows, want);
+}
+
+TEST_F(LessonFiles, WithoutTheHooksOnlyThePointsAreKept) {
+  windows = changed_view();
+  lab_view_state_get = nullptr;
+  std::string name;
+  ASSERT_EQ(lab_save_new(&name), 1);
+  const std::string text = files_test::slurp(name);
+  EXPECT_EQ(text.find("% view:"), std::string::npos) << text;
+  ASSERT_EQ(lab_load_file(name.c_str(), "open"), 1);
+  EXPECT_EQ(sets, 0);
+  // With no set hook either, view lines in a file do not stop its points from loading.
+  lab_view_state_set = nullptr;
+  files_test::spit("layers.txt", "% view: layers labels=1 furthest=0 circle=0 circles=1 selected=1\n0 0\n1 1\n");
+  ASSERT_EQ(lab_load_file("layers.txt", "open"), 1);
+  EXPECT_EQ(point_count, 2);
+  expect_same_view(windows, changed_view());
+}
+
 TEST_F(LessonFiles, ASelectionPastThePointsAndBadLinesAreLeftOut) {
   // The first line selects point 7 of a two-point file. The second sets grid=9. The selection
-  // comes back as -1, not the earlier 1. The grid stays at the record's default of 0, the rest of
-  // the first line is applied (labels=0), and the status names the lines it did not understand.
+  // comes back as -1, not the earlier 1. The panel stays as the windows show it (grid=0 and
+  // voronoi=0, which is not the record's default), the rest of the first line is applied
+  // (labels=0), and the status says that some lines were not understood.
   files_test::spit("hand.txt",
                    "% view: layers labels=0 furthest=0 circle=0 circles=1 selected=7\n"
                    "% view: panel grid=9\n0 0\n1 1\n");
   windows.selected = 1;
+  windows.voronoi = 0;
   ASSERT_EQ(lab_load_file("hand.txt", "open"), 1);
   EXPECT_EQ(sets, 1);
   EXPECT_EQ(windows.labels, 0);
   EXPECT_EQ(windows.selected, -1);
   EXPECT_EQ(windows.grid, 0);
+  EXPECT_EQ(windows.voronoi, 0);
   EXPECT_NE(std::string(lab_status_text()).find("some view lines were not understood"), std::string::npos);
 }
 
@@ -133,7 +234,11 @@
   files_test::spit("bad.txt", "% view: panel grid=1 delaunay=1 voronoi=1 hyperboloid=1\n0 0\n4 4\n");
   // lab_load_file returns 0 for this file. Neither hook applies the view, and the five points from
   // SetUp remain.
+  windows = changed_view();
+  const int steps = lab_history_size();
   ASSERT_EQ(lab_load_file("bad.txt", "open"), 0);
+  expect_same_view(windows, changed_view());
+  EXPECT_EQ(lab_history_size(), steps);
   EXPECT_EQ(sets, 0);
   EXPECT_EQ(point_count, 5);
 }
